The master-detail link tests only ever bind two datasets by a single field. The program may also link the same pair of datasets by several fields, and these tests never try that, so a regression that honours just one of the fields would go unnoticed. Cover linking orders and items by two fields together, with the fields given in either order.

The report's interface promises that several `addLink` calls for the same pair of datasets link by several fields. The test body cannot express that today. It takes the `link` column, splits it once at `=` and makes at most one `addLink` call, so a data row describes either one link or none. If the engine kept only the first link for a pair, or let the last one replace the others, these rows would still pass.

The data already at hand tells these outcomes apart. Linking `items.序号` to `orders.次序` alone prints five lines: 门头灯箱, 写真喷绘 and 宣传栏 for number 1, then 亚克力字 and 不锈钢字 for number 2. Linking by 单号 alone prints 门头灯箱, 亚克力字 and 写真喷绘, the same three lines that the fallback to the same-named field gives. With both links in force, D001 has 次序 1 and keeps only 门头灯箱. D002 has 次序 2, but its single line carries number 1, so nothing prints under it. The expected list is therefore just 门头灯箱, and an engine that used one field, or fell back to the shared one, would print more and fail.

I let the `link` column hold several links separated by `;`. The body splits on that character with `Qt::SkipEmptyParts` and calls `addLink` once per part. A separate test function would need its own copy of the template and the orders, whereas here the new cases are two more data rows. The semicolon also matches the way a template writes several field pairs in one declared link. For `items.单号=orders.单号;items.序号=orders.次序`, the present code splits at every `=` and gets three parts, the middle one being `orders.单号;items.序号`. The master field then becomes `单号;items.序号`, which names no real field. The new loop gets two clean links from the same text.

The existing rows keep their meaning. An empty `link` yields an empty list, so no `addLink` call is made, just as the `isEmpty` check ensures now. A text without a semicolon yields one part, which is parsed exactly as before. I add a second row with the two links swapped, because the result should not depend on the order of the calls. Both rows leave the warning column empty, since I only want to pin down which lines print and not claim anything about messages.

One case deserves attention: D002 ends up as a master row without detail lines. I expect it to print all the same, because an item without materials still prints in the three-level master-detail report. The comment on the missing-field row also needs a small correction. It says that its items match "the row above", but the row directly above it links by another field and prints five different lines, so the comment should name the same-named field row instead.

@@ -234,8 +234,16 @@
     // items and their order change.
     QTest::newRow("link by another field")
         << "items.序号=orders.次序" << QStringList{"门头灯箱", "写真喷绘", "宣传栏", "亚克力字", "不锈钢字"} << "";
+    // Several links are separated by ';' and all of them have to match. D001 has 次序 1 and keeps
+    // only its line number 1. D002 has 次序 2, but its single line is number 1, so nothing prints
+    // under it. Either link alone would print more lines.
+    QTest::newRow("link by two fields")
+        << "items.单号=orders.单号;items.序号=orders.次序" << QStringList{"门头灯箱"} << "";
+    // The order in which the program adds the links makes no difference.
+    QTest::newRow("link by two fields, swapped")
+        << "items.序号=orders.次序;items.单号=orders.单号" << QStringList{"门头灯箱"} << "";
     // When a link names a field that does not exist, the engine warns and falls back to the
-    // same-named field, so the items match the row above.
+    // same-named field, so the items match the "same-named field" row.
     QTest::newRow("field missing") << "items.序号=orders.没有" << QStringList{"门头灯箱", "亚克力字", "写真喷绘"}
                                    << "关联 items.序号=orders.没有 中的字段不存在";
 }
@@ -261,10 +269,13 @@
     orders->addRow({"D002", "东方酒店", 2});
     report.setDataset(QStringLiteral("orders"), orders);
     bind(report, "items", "items.csv");
-    if (!link.isEmpty()) {
+    // One addLink call for each link of the row. An empty column gives no parts, so no link is
+    // added.
+    const QStringList links = link.split(';', Qt::SkipEmptyParts);
+    for (const QString &single : links) {
         // For example, "items.单号=orders.单号" becomes {"items", "单号", "orders", "单号"}: detail
         // dataset and field first, then master dataset and field.
-        const QStringList sides = link.split('=');
+        const QStringList sides = single.split('=');
         report.addLink({sides[0].section('.', 0, 0), sides[0].section('.', 1), sides[1].section('.', 0, 0),
                         sides[1].section('.', 1)});
     }
